The text object benchmark reports more than the painting it is named for. `BM_FirstPaint` is meant to time the paint of fresh objects, but each iteration also times the destruction of the 20 objects it has just painted. Both benchmarks also time clearing the whole page image to white and setting up the canvas, which is the same fixed cost on every paint and hides changes in the text code. The times of both should cover painting the texts and leave out this preparation and cleanup. Benchmark names and the painted picture should stay as they are.

The comment in `BM_FirstPaint` says that only the paint of the fresh objects is measured, and the code does not keep that promise. The objects are built between `PauseTiming` and `ResumeTiming`, which is right. However, `texts` is declared inside the loop body, so it is destroyed at the closing brace of each iteration, and by then the clock is running again. Twenty `TLOText` objects are therefore freed on the clock every time.

That cost is not trivial either. Each `TLOText` owns its text layout and several colour specs, and after a paint it also holds the cached letters' outline. Freeing a painted face therefore probably means a good number of deallocations, and they grow with the size of the outlines. A change that makes outlines larger or smaller would shift the `BM_FirstPaint` time through the destructor as well as through the paint, and the result would not tell the two apart.

The second problem sits in `Target::paint`, so it affects both benchmarks. Before any text is painted, it fills the image with 0xFFFFFFFF, constructs a `TCanvas` and calls `PrepareCanvas`. The fill is the heavy part. `kFace` is 2100 by 2970 logical units and `kDpi` is 254. If the scaler's unit resolution is also 254, which I still have to confirm, the image is 2100 by 2970 pixels. That makes 6,237,000 pixels of four bytes each, or 24,948,000 bytes written per paint.

This fixed cost matters most for `BM_Repaint`. A repaint reuses the outlines, so it is probably the cheaper of the two paints, and a constant 25 MB fill is a larger share of its time. If the text painting became 20 percent faster, the reported figure would improve by less than that, because the fill does not change. The ratio between the first paint and the repaint is also pulled towards one.

For the destruction, I move the declaration of `texts` in front of the loop and assign a new face to it inside the paused part. The move assignment frees the previous objects at that point, while the clock is stopped. The last face lives until the function returns, which is after the loop has ended and the library has stopped its timer. The alternative is a second pair of `PauseTiming` and `ResumeTiming` around an explicit clear after the paint. That would toggle the timer twice per iteration for no gain.

For the page, I split `Target::paint` in two. A `prepare` function clears the image and sets up the canvas, and `paint` is left with the loop over the texts and the `ClobberMemory` call. The benchmarks call `prepare` while timing is paused. Passing the `benchmark::State` into `Target` so that it pauses itself would also work. I prefer to have the timing calls in the benchmark functions, where a reader can see at a glance what is timed.

The canvas now has to survive from `prepare` to `paint`, so it becomes a member. `Canvas` holds a `std::recursive_mutex`, so it can be neither copied nor moved, and it has no default constructor. A `std::optional<TCanvas>` filled with `emplace` handles both. Preparing one canvas once and keeping it for all paints would be simpler, but then pens, mapping or clip left behind by one paint could reach the next. Today each paint starts on a new canvas, and `emplace` keeps it that way.

I considered manual timing with `UseManualTime` and a `std::chrono` clock, which avoids the overhead of pausing. It also appends a suffix to the reported benchmark name, so results could no longer be matched by name with earlier ones. `BM_FirstPaint` already pauses and resumes in each iteration, and the cost of those calls is small next to a paint reported in milliseconds. `BM_Repaint` gains the same pair of calls, which is a fair price for taking the fill out of its time.

Take the second iteration of `BM_FirstPaint` as an example. Under the present lines, its timed part holds the fill of the image, the canvas setup, the paint of 20 objects and the destruction of those same 20 objects. Under the new lines, the paused part builds 20 new objects, destroys the 20 of the first iteration and prepares the page. The timed part is then the 20 `PaintTo` calls followed by `ClobberMemory`.

An iteration of `BM_Repaint` goes from fill, canvas setup and 20 `PaintTo` calls on the clock to the 20 `PaintTo` calls. The untimed paint in front of its loop needs a prepared canvas too, so `prepare` has to come before it as well. Without that call, `paint` would dereference an empty optional. The order is a real precondition now, and the comment on `paint` states it.

The picture does not change. Each paint still starts from opaque white, on a new canvas over the same image and device, with the same objects in the same order. The face type is now needed in one more place, so I give it a short alias and use it wherever the long vector type was spelled out. I also include the standard headers for the types this code names directly.

The reported times will drop, so figures taken before and after this change are not comparable, even though the benchmark names are the same. An automatic test has little to hold on to here. By hand, I would check that both benchmarks still run to the end and that the image after a first paint equals the image after a repaint. Temporarily making `prepare` slower should also leave both reported times about where they were.

@@ -1,5 +1,6 @@
 // A face of 20 text objects with shadow and outline painted at 254 dpi: the first paint
-// (every letters' outline built) and a repaint (the cached outlines reused).
+// (every letters' outline built) and a repaint (the cached outlines reused). The times cover the
+// painting of the texts: building and destroying them and preparing the page are not timed.
 #include "document/stream/Font.h"
 #include "drawing/Scaler.h"
 #include "imaging/color/ColorFill.h"
@@ -8,6 +9,9 @@
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
 #include <QImage>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,11 +22,14 @@
 // The scaler converts this rectangle to device pixels, and the result sets the image's size.
 const TRect kFace{0, 0, 2100, 2970};  // A4 in logical units
 
+// The text objects of one face, in painting order.
+using Face = std::vector<std::unique_ptr<TLOText>>;
+
 // Returns new objects on every call, so none of them carries anything from an earlier paint. They
 // are stacked 140 units apart and each is 130 tall. The last one (i = 19) spans 2760 to 2890,
 // which is inside the face's height of 2970.
-std::vector<std::unique_ptr<TLOText>> makeFace() {
-    std::vector<std::unique_ptr<TLOText>> texts;
+Face makeFace() {
+    Face texts;
     for (int i = 0; i < kObjects; ++i) {
         auto t = std::make_unique<TLOText>();
         const int top = 100 + i * 140;
@@ -51,13 +58,19 @@
         image = QImage(d.Width(), d.Height(), QImage::Format_RGB32);
         device.dpiX = device.dpiY = kDpi;
     }
-    void paint(const std::vector<std::unique_ptr<TLOText>>& texts) {
+    // Sets up the page for the next paint. The benchmarks call it while timing is paused: the
+    // fill writes every pixel of the page, a fixed cost that has nothing to do with the texts.
+    void prepare() {
         // Clears to opaque white before each paint, so every iteration paints onto the same
         // background.
         image.fill(0xFFFFFFFF);
-        TCanvas canvas(image, device);
-        scaler.PrepareCanvas(canvas);
-        for (const auto& t : texts) t->PaintTo(canvas);
+        // A new canvas each time, so no tool, mapping or clip carries over from the last paint.
+        canvas.emplace(image, device);
+        scaler.PrepareCanvas(*canvas);
+    }
+    // The timed part: paints the texts on the canvas. Each call needs a prepare() before it.
+    void paint(const Face& texts) {
+        for (const auto& t : texts) t->PaintTo(*canvas);
         // Forces the writes into the image to count as observable, so the painting cannot be
         // optimised away.
         benchmark::ClobberMemory();
@@ -65,15 +78,22 @@
     TScaler scaler;
     QImage image;
     platform::DeviceDescriptor device;
+    std::optional<TCanvas> canvas;  // draws on `image`; empty until the first prepare()
 };
 
 void BM_FirstPaint(benchmark::State& state) {
     Target target;
+    // Declared outside the loop, so a painted face is not destroyed at the end of its iteration,
+    // where the timer runs. The last face is destroyed after the loop, when the timer has
+    // stopped.
+    Face texts;
     for (auto _ : state) {
-        // The objects are built while timing is paused, so only the paint of the fresh objects is
+        // While timing is paused, the new objects are built, the previous ones are destroyed by
+        // the assignment and the page is prepared, so only the paint of the fresh objects is
         // measured.
         state.PauseTiming();
-        auto texts = makeFace();
+        texts = makeFace();
+        target.prepare();
         state.ResumeTiming();
         target.paint(texts);
     }
@@ -84,8 +104,15 @@
     auto texts = makeFace();
     // One untimed paint before the loop, so every timed paint works on objects that have already
     // been painted once.
+    target.prepare();
     target.paint(texts);
-    for (auto _ : state) target.paint(texts);
+    for (auto _ : state) {
+        // The page is prepared while timing is paused, so only the repaint is measured.
+        state.PauseTiming();
+        target.prepare();
+        state.ResumeTiming();
+        target.paint(texts);
+    }
 }
 
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond);
